connector_autowap should recognise a link that the sender has put in angle brackets, parentheses or double quotes. Today the marks stay behind in the push: "See <LINK> now" gives the description "See < > now". If the configured pattern matches up to the next blank, the closing mark even ends up in the href, and the handset gets a link that probably does not open. When such marks directly enclose the link, they should appear in neither the href nor the remaining description. Marks that enclose more than the link, and links without marks, must give what they give now.

connector_autowap takes the first offset pair of the match, trims whitespace from that span and calls the result the link. Everything before the match becomes pre and everything after it becomes post, and both are trimmed as well. The trimming only knows whitespace, so any punctuation that touches the link stays where the pattern happens to leave it. That is the whole cause: nothing between the match and the description looks at how the link was written in the sentence.

Take the text "See <LINK> now" with a pattern that stops before the closing bracket. At present url is "LINK", pre is "See <" and post is "> now". The two sides are joined with one blank, so the description reads "See < > now". With the marks recognised, pre is "See" and post is "now", and the description is "See now". That is the result the existing comment already promises for the same sentence without brackets.

The same text with a pattern that runs to the next blank is worse. Now url is "LINK>", pre is "See <" and post is "now". The href carries a stray bracket and the description is "See < now". A cosmetic fault has become a probably broken link. The pattern comes from the connector's settings, so both kinds have to be handled, and the result should be "LINK" and "See now" for either of them.

I could leave this to whoever writes the pattern, but a pattern cannot solve it fully. It can exclude the closing bracket from the link, yet the opening bracket lies before the match and the closing one after it, and both still land in the description. Matching the brackets as well does not help, because the code deliberately takes the whole match as the link and ignores capture groups. The repair therefore belongs after the match, where both sides of the link are known.

I also considered simply stripping punctuation from the ends of the link. That is too blunt, because a closing parenthesis can be a legitimate last character of an address. The safer signal is the character directly in front of the link. Only when it is an opening mark do I look for the partner, and only when the partner is found do I remove anything. A link without an opening mark in front of it goes through with the same three pieces as now.

The search for the partner has to respect nesting. For "(LINK_(b))" with a greedy pattern, the matched span is "LINK_(b))". Counting the inner parenthesis as opened and closed leaves the last one as the partner, so the link comes out as "LINK_(b)". Taking the first closing parenthesis would cut the address short, and taking the last one in the span would go wrong when more text follows the partner. A depth counter in find_close covers this in a few lines.

When the partner lies inside the matched span, the link ends there and whatever follows it belongs to the text. With a greedy pattern, "See <LINK>." gives the span "LINK>.", from which I want the link "LINK" and the remaining text ".". When the partner is not in the span, it has to be the very next character after the link. If it is neither, the marks enclose more than the link. "(LINK is down)" is such a case, and it keeps its parentheses and today's description "( is down)".

Double quotes use the same character on both sides, so the order of the tests in the scan matters. If the closing mark is tested first, a quote at depth zero ends the link at once, which is right. If the opening mark were tested first, the quote would only raise the depth and the partner would never be found. One table of pairs and one scan can therefore serve angle brackets, parentheses and quotes.

The character set needs some care, because matching comes before the conversion to UTF-8. Angle brackets, parentheses and the double quote have the same codes in GSM 7-bit, ISO-8859-1 and UTF-8, so they can be compared as bytes. Bytes of a multi-byte UTF-8 sequence are all 0x80 or higher and cannot be mistaken for them. Square brackets do not have this property: in GSM 7-bit the code of '[' in ASCII is a letter. I leave them out of the table for that reason.

GSM 7-bit has one more trap. The byte 1B selects a second table in which 3C is '[' and 28 is '{'. A text with 1B 3C in front of the link therefore holds a square bracket, and removing just the 3C would leave a lone escape byte behind. So an opening mark preceded by 1B does not count, and the scan steps over the byte that follows an escape. In the other two character sets 1B is a control character, so this costs ordinary text nothing.

A text that holds just "<LINK>" currently misses the fallback for an empty description, because pre is "<" and post is ">", and the user sees "< >". Once the marks are gone both sides are empty, the existing condition applies, and the whole text "<LINK>" becomes the description. I keep that rule rather than inventing a special one for marked links, since a description with the address in brackets is readable. Only the comment has to say that this case is included.

The result must never be an empty link. If the matched span itself begins with the closing mark, cutting there would leave nothing to put in the href, so in that case I leave all three pieces alone. After a cut I trim the link once more, because a pattern that allows blanks may have matched one just before the closing mark. Since the span is already trimmed and the cut lies beyond its first byte, that second trim cannot empty it.

I put the split into one helper that returns pre, url and post together, because the three depend on each other as soon as a mark is moved. All three results stay views into the text buffer, as they are now, so ownership does not change. The debug messages keep their formats but report the cleaned pieces: for the first example, the pre and post sizes go from 5 and 5 bytes to 3 and 3. Intake calls connector_autowap with the same arguments as before.

Tests should pin down the angle-bracket sentence with both kinds of pattern, checking the href and the description in the resulting push. Beyond that I want the nested parenthesis, the quoted link, the text that is only a marked link, and "(LINK is down)" staying as it is. A GSM 7-bit text with 1B 3C before the link should show that the square bracket survives. One limit is deliberate: in "(see LINK)" the opening mark does not touch the link, so nothing is removed there.

@@ -43,6 +43,19 @@
 // The mail a push is looked for in is at most this long.
 constexpr int AUTOWAP_MAIL_MAX = 30000;
 
+// In GSM 7-bit this byte selects a second table for the byte after it, where the codes of the
+// brackets below stand for other characters: 1B 3C is '[' and not '<'.
+constexpr char LINK_GSM_ESCAPE = 0x1B;
+
+// The marks a sender may put around a link. Their codes are the same in GSM 7-bit, ISO-8859-1 and
+// UTF-8, so they can be looked for before the text is converted. Square brackets are not, which is
+// why they are missing here.
+struct LinkMarks {
+    char open;
+    char close;
+};
+constexpr LinkMarks LINK_MARKS[] = {{'<', '>'}, {'(', ')'}, {'"', '"'}};
+
 // Ties a vbuf_t to a scope, so the early returns below release it. Copying is deleted because two
 // holders would free the same buffer. What data() and view() return is borrowed and is good until
 // vb changes or goes away.
@@ -83,6 +96,25 @@
     return s;
 }
 
+// The index in s of the mark that closes an enclosure opened just before s, or npos when s does
+// not close it. Pairs inside s are passed over: for "a_(b))" and parentheses the result is 5.
+size_t find_close(std::string_view s, const LinkMarks &marks) {
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == LINK_GSM_ESCAPE) {
+            // The next byte belongs to the escape and is no mark.
+            i++;
+        } else if (s[i] == marks.close) {
+            // Tested before the opening mark, because for quotes the two are the same character.
+            if (depth == 0) return i;
+            depth--;
+        } else if (s[i] == marks.open) {
+            depth++;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The byte length of at most max characters of s (UTF-8 counts code
 // points, so a cut never splits a character).
 size_t cut_length(std::string_view s, int max, int charset) {
@@ -143,6 +175,42 @@
     if (key == QSP_KW_ROUTE)
         return (connector_getflags(cc->connector, 0) & CONNECTOR_F0_ALLOWROUTE) != 0;
     return true;
+}
+
+// A text cut at its link. All three are trimmed views into the text.
+struct LinkSplit {
+    std::string_view pre;
+    std::string_view url;
+    std::string_view post;
+};
+
+// Cuts all at the link matched in [begin, end). Marks that enclose exactly the link are dropped:
+// "See <LINK> now" gives "See", "LINK" and "now", whether or not the match includes the '>'. Marks
+// around more than the link, as in "(LINK is down)", stay in the text.
+LinkSplit split_link(std::string_view all, size_t begin, size_t end) {
+    std::string_view url = trim(all.substr(begin, end - begin));
+    const size_t first = static_cast<size_t>(url.data() - all.data());
+    std::string_view before = all.substr(0, first);
+    std::string_view after = all.substr(first + url.size());
+    for (const LinkMarks &marks : LINK_MARKS) {
+        if (before.empty() || before.back() != marks.open) continue;
+        if (before.size() > 1 && before[before.size() - 2] == LINK_GSM_ESCAPE) break;
+        const size_t close = find_close(url, marks);
+        // Cutting here would leave no link at all.
+        if (close == 0) break;
+        if (close != std::string_view::npos) {
+            // The match ran over the closing mark; what follows the mark is text again.
+            after = all.substr(first + close + 1);
+            url = trim(url.substr(0, close));
+        } else if (!after.empty() && after.front() == marks.close) {
+            after.remove_prefix(1);
+        } else {
+            break;
+        }
+        before.remove_suffix(1);
+        break;
+    }
+    return {trim(before), url, trim(after)};
 }
 
 // Deleter for unique_ptr, so the match data is released on the early return after a failed match
@@ -348,9 +416,10 @@
 }
 
 // Turns a text or mail that contains a link into a WAP push service indication: the link becomes
-// href, the text around it the description. The steps are getting plain text, matching, converting
-// to UTF-8 and encoding. qe's message, type and charcode change only at the very end, so each
-// early return leaves them as they were.
+// href, the text around it the description. Marks that enclose just the link, as in "<LINK>", are
+// dropped, unless the text holds nothing else. The steps are getting plain text, matching,
+// converting to UTF-8 and encoding. qe's message, type and charcode change only at the very end,
+// so each early return leaves them as they were.
 void connector_autowap(connectorchild_t *cc, QE *qe) {
     if (cc == nullptr || cc->connector == nullptr || qe == nullptr) return;
     connector_settings_ref cs(cc->connector);
@@ -404,18 +473,17 @@
     // do not affect which part is the link.
     const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.get());
     const std::string_view all = text.view();
-    const std::string_view url = trim(all.substr(ov[0], ov[1] - ov[0]));
+    const auto [pre, url, post] = split_link(all, ov[0], ov[1]);
     xlog(LOGC | XLOG_DEBUG, TEXTPARSE_MSG_URL, "connector_autowap", nameno(cc),
          static_cast<int>(url.size()), url.data(), qe_id_s(qe));
-    const std::string_view pre = trim(all.substr(0, ov[0]));
-    const std::string_view post = trim(all.substr(ov[1]));
     xlog(LOGC | XLOG_DEBUG2, TEXTPARSE_MSG_PRE, "connector_autowap", nameno(cc),
          static_cast<int>(pre.size()));
     xlog(LOGC | XLOG_DEBUG2, TEXTPARSE_MSG_POST, "connector_autowap", nameno(cc),
          static_cast<int>(post.size()));
     std::string desc;
-    // A text that is nothing but the link would leave the description empty, so the whole text is
-    // used. Otherwise "See LINK now" becomes "See now", with one blank at the joint.
+    // A text that is nothing but the link, with or without marks around it, would leave the
+    // description empty, so the whole text is used. Otherwise "See LINK now" and "See <LINK> now"
+    // both become "See now", with one blank at the joint.
     if (pre.empty() && post.empty()) {
         desc.assign(all);
     } else {
